Every function of CMyOutlookBar that takes a category index repeats the same range test and the same cast into the category list. The copies must agree, and one slip would let a bad index read outside the list. Please state that rule in a single place inside this source file. Results for valid and invalid indexes must stay exactly as they are.

Page, CategoryTitle, SetCategoryText, SetCategoryVisible, IsCategoryVisible and SetActiveCategory each compare nIndex with 0 and CategoryCount(), and each then reads m_aCategories[static_cast<size_t>(nIndex)]. The test and the access it protects are separate expressions, so nothing ties them together. The cast makes this matter: an index of -1 that slipped past a wrong test would become a huge size_t, and the unchecked operator[] would read outside the vector.

I want one lookup that returns a pointer to the entry, or null when the index is out of range. The obvious form is a private member function, but that needs a declaration in the class header, and this cleanup should stay within the source file. A plain free function cannot name SCategory, because that struct is private to the class. A static function template can deduce the entry type from the vector passed to it, so CategoryAt takes m_aCategories and the index and never spells the type. Another option is a helper that only answers whether an index is valid, but that would leave the cast and the subscript in all six functions, so I prefer the pointer.

What happens on a bad index differs between the functions, and that part has to stay with each of them. Page returns nullptr, CategoryTitle an empty QString, IsCategoryVisible false, and the two setters simply return. SetActiveCategory is the special case: it calls UpdateButtons before returning, and it does the same when nIndex equals m_nActive, because a click has already unchecked the active button. Its condition therefore becomes a null test joined with the comparison against m_nActive, and the body of that branch stays.

Take a bar with three categories. Page(3) fails the present test because 3 >= 3, and it returns nullptr; with the lookup, CategoryAt returns null for 3 and Page passes nullptr on. Page(1) gives the m_pPage of the second entry both ways. SetActiveCategory(-1) refreshes the buttons and emits nothing, now and afterwards. That input is realistic, since IndexOf returns -1 for an unknown page and the main frame passes IndexOf results straight to SetActiveCategory.

The pointer refers into the vector, so it must not outlive a change to the list. None of the six functions adds or removes an entry between the lookup and its last use; in SetActiveCategory the last use is the setCurrentWidget argument, which is read before the signal goes out. CategoryTitle must keep returning the button text as it stands, including any doubled ampersand, because this work is not meant to alter results. A test should call each function with -1, with CategoryCount() and with a valid index, and should check that the active category and the signal count stay unchanged for the two invalid values.

@@ -92,19 +92,28 @@
   return -1;
 }
 
+// The entry at nIndex, or null when the index is out of range. A template because the entry type is
+// private to the bar and cannot be named here. The pointer is valid until the list changes.
+template <typename TCategory>
+static const TCategory* CategoryAt(const std::vector<TCategory>& aCategories, int nIndex) {
+  if (nIndex < 0 || nIndex >= static_cast<int>(aCategories.size())) return nullptr;
+  return &aCategories[static_cast<size_t>(nIndex)];
+}
+
 QWidget* CMyOutlookBar::Page(int nIndex) const {
-  if (nIndex < 0 || nIndex >= CategoryCount()) return nullptr;
-  return m_aCategories[static_cast<size_t>(nIndex)].m_pPage;
+  const auto* pCategory = CategoryAt(m_aCategories, nIndex);
+  return pCategory ? pCategory->m_pPage : nullptr;
 }
 
 QString CMyOutlookBar::CategoryTitle(int nIndex) const {
-  if (nIndex < 0 || nIndex >= CategoryCount()) return {};
-  return m_aCategories[static_cast<size_t>(nIndex)].m_pButton->text();
+  const auto* pCategory = CategoryAt(m_aCategories, nIndex);
+  return pCategory ? pCategory->m_pButton->text() : QString();
 }
 
 void CMyOutlookBar::SetCategoryText(int nIndex, const QString& strTitle, const QString& strToolTip) {
-  if (nIndex < 0 || nIndex >= CategoryCount()) return;
-  QToolButton* pButton = m_aCategories[static_cast<size_t>(nIndex)].m_pButton;
+  const auto* pCategory = CategoryAt(m_aCategories, nIndex);
+  if (!pCategory) return;
+  QToolButton* pButton = pCategory->m_pButton;
   // A literal '&' in a title is text, not a mnemonic.
   QString strShown = strTitle;
   strShown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -116,27 +125,29 @@
 }
 
 void CMyOutlookBar::SetCategoryVisible(int nIndex, bool bVisible) {
-  if (nIndex < 0 || nIndex >= CategoryCount()) return;
-  m_aCategories[static_cast<size_t>(nIndex)].m_pButton->setVisible(bVisible);
+  const auto* pCategory = CategoryAt(m_aCategories, nIndex);
+  if (pCategory) pCategory->m_pButton->setVisible(bVisible);
 }
 
 bool CMyOutlookBar::IsCategoryVisible(int nIndex) const {
-  if (nIndex < 0 || nIndex >= CategoryCount()) return false;
+  const auto* pCategory = CategoryAt(m_aCategories, nIndex);
+  if (!pCategory) return false;
   // isHidden reads the button's own state; isVisible would also be false whenever the bar itself
   // is not shown.
-  return !m_aCategories[static_cast<size_t>(nIndex)].m_pButton->isHidden();
+  return !pCategory->m_pButton->isHidden();
 }
 
 void CMyOutlookBar::SetActiveCategory(int nIndex) {
+  const auto* pCategory = CategoryAt(m_aCategories, nIndex);
   // A click on the active category's checkable button has already unchecked it, so the buttons are
   // refreshed even though nothing switches.
-  if (nIndex < 0 || nIndex >= CategoryCount() || nIndex == m_nActive) {
+  if (!pCategory || nIndex == m_nActive) {
     UpdateButtons();
     return;
   }
   const int nPrevious = m_nActive;
   m_nActive = nIndex;
-  m_pStack->setCurrentWidget(m_aCategories[static_cast<size_t>(nIndex)].m_pPage);
+  m_pStack->setCurrentWidget(pCategory->m_pPage);
   UpdateButtons();
   // Emitted last, so a listener already sees the new page, buttons and caption.
   emit ActiveCategoryChanged(nIndex, nPrevious);
